The URL opener tests change process-wide state: the log hook, the installed opener and the recorded addresses. They put it back only in the last statements of each test body. When a fatal assertion fails earlier, that clean-up is skipped, and the hook or the opener keeps a reference to a list that no longer exists, so one failure can corrupt unrelated tests. Each test should start from a known state and leave a clean one however it ends. The tests should also check that replacing an opener returns the previous one, still usable.

Both existing tests work on state that belongs to the whole process. `platform::SetLogHook` installs one hook, `platform::SetUrlOpener` installs one opener, and the headless opener keeps a record that outlives any single test. Each test body sets up what it needs at the top and resets it in its last statements. That is correct only while control reaches those statements.

It does not always reach them. In the first test, `ASSERT_EQ(warnings.size(), 10u)` comes before `platform::ClearRecordedUrls()` and `platform::SetLogHook({})`. A failed `ASSERT_EQ` returns from the test function at once. The present comment says the hook has to be removed before the test returns, because it writes into a local vector, but nothing enforces that on this path.

Suppose a change in the service makes the first test collect 9 warnings instead of 10. Under the present code the assertion fails, the function returns and `warnings` is destroyed, while the hook still captures it by reference. The next warning logged anywhere in the process, before another hook is installed, calls `emplace_back` on a dead vector. That is undefined behaviour, and it may show up as a crash in a test that has nothing to do with addresses. The recorded addresses also stay behind. With the new code the same 9 warnings give the same single failure, but the hook is emptied and the record cleared as the function unwinds.

The second test has a further dependency. Its `TakingOpener` keeps a reference to the local `taken` list, and `platform::SetUrlOpener(nullptr)` near the end is what gets rid of that opener. If the body is left before that call, the opener stays installed with a dangling reference, and a later `OpenUrl` with a web address would push into freed storage. The first test does not protect itself against this, because it clears the record without choosing an opener. It therefore relies on whatever ran before it, which matters when tests are shuffled or repeated.

The remedy that fits C++ is an object whose destructor does the clean-up. I plan a small helper, `ServiceScope`, in the anonymous namespace. Its constructor resets the hook, the opener and the record, and then installs a hook that keeps warnings. Its destructor performs the same reset. One private `Reset` function serves both ends, so the starting state and the final state cannot drift apart. Every return from a test body runs the destructor, including the early return that a fatal assertion makes.

I considered turning the `ASSERT_EQ` checks into `EXPECT_EQ` so that the function always continues. That would be wrong here, because the code that follows indexes into `warnings`, and a short list would then be read out of bounds. A googletest fixture with `TearDown` would also work, but `TEST_F` takes the suite name from the fixture class, so keeping the suite name `UrlOpener` would mean a second class called `UrlOpener` next to `platform::UrlOpener`. A scope object leaves the `TEST(UrlOpener, ...)` names as they are.

Lifetimes need care in two places. The hook captures `this`, so `ServiceScope` must not be copied, and I delete its copy operations. It owns the list of warnings itself, and its destructor body empties the hook before the member is destroyed, so the hook never outlives its target. In the second test, `taken` has to be declared before the scope. Locals are destroyed in reverse order, so the opener is then dropped while `taken` is still alive. I put a short comment there, since swapping two harmless-looking declarations would bring the problem back.

The assertions that already exist keep their text. Each existing test binds a const reference named `warnings` to `scope.Warnings()`, so the counts and message checks read as they do now. The second test still calls `platform::SetUrlOpener(nullptr)` itself, because it then checks that `RecordedUrls()` is empty under the headless opener. That call is part of what the test verifies and not only clean-up. The filter that keeps warnings alone moves into the helper, together with the reason for it.

There is also a gap in coverage around ownership. The header for the service promises that `SetUrlOpener` returns the previous opener, yet the existing calls discard the result. A new test installs one `TakingOpener`, replaces it with a second, and checks that the returned pointer is the first object. It then opens a store address, reinstalls the first opener and opens a privacy address. The first list must hold only the privacy address and the second only the store address. This shows both that replacement redirects calls and that the opener handed back is intact. I do not check what is returned when the headless opener is replaced, because the header does not say whether that is a null pointer or an object.

The new test compares the pointers with a fatal assertion, since reinstalling a null pointer would make the later checks misleading. With the scope in place, that early return is safe too. `std::move` needs `<utility>`, and I include `<memory>` and `<string_view>` directly because the tests use both themselves. Nothing in the service has to change, and the tests should pass against it as it stands.

@@ -2,7 +2,10 @@
 // reaches the system's opener.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/Log.h"
@@ -26,16 +29,40 @@
     std::vector<std::string>& taken_;
     bool works_;
 };
+
+// Gives one test the headless opener, an empty record and a log hook that keeps the warnings, and
+// resets all three on every way out. A failed ASSERT returns from the test at once, which would
+// skip any clean-up written at the end of its body.
+class ServiceScope final {
+public:
+    ServiceScope() {
+        Reset();
+        // Only warnings are kept; other messages would upset the counts in the tests.
+        platform::SetLogHook([this](std::string_view text, std::string_view, platform::LogType type) {
+            if (type == platform::LogType::Warning) warnings_.emplace_back(text);
+        });
+    }
+    ~ServiceScope() { Reset(); }
+    // The hook holds this object's address, so the object must not be copied.
+    ServiceScope(const ServiceScope&) = delete;
+    ServiceScope& operator=(const ServiceScope&) = delete;
+
+    const std::vector<std::string>& Warnings() const { return warnings_; }
+
+private:
+    static void Reset() {
+        platform::SetLogHook({});
+        platform::SetUrlOpener(nullptr);
+        platform::ClearRecordedUrls();
+    }
+
+    std::vector<std::string> warnings_;
+};
 }  // namespace
 
 TEST(UrlOpener, OnlyHttpAndHttpsAddressesAreOpened) {
-    std::vector<std::string> warnings;
-    // The hook writes into a local vector, so it has to be removed before the test returns. Only
-    // warnings are kept; other messages would upset the count below.
-    platform::SetLogHook([&](std::string_view text, std::string_view, platform::LogType type) {
-        if (type == platform::LogType::Warning) warnings.emplace_back(text);
-    });
-    platform::ClearRecordedUrls();
+    ServiceScope scope;
+    const std::vector<std::string>& warnings = scope.Warnings();
     const struct {
         const char* url;
         platform::UrlOpenResult result;
@@ -67,16 +94,13 @@
     // the next line reads the first entry, which belongs to the file address.
     ASSERT_EQ(warnings.size(), 10u);
     EXPECT_NE(warnings[0].find("refused to open 'file:///etc/passwd'"), std::string::npos) << warnings[0];
-    platform::ClearRecordedUrls();
-    platform::SetLogHook({});
 }
 
 TEST(UrlOpener, AnInstalledOpenerGetsTheAddressAndItsFailureIsReported) {
     std::vector<std::string> taken;
-    std::vector<std::string> warnings;
-    platform::SetLogHook([&](std::string_view text, std::string_view, platform::LogType type) {
-        if (type == platform::LogType::Warning) warnings.emplace_back(text);
-    });
+    // Declared after the list, so the installed opener is gone before the list is.
+    ServiceScope scope;
+    const std::vector<std::string>& warnings = scope.Warnings();
     platform::SetUrlOpener(std::make_unique<TakingOpener>(taken, true));
     EXPECT_EQ(platform::UrlOpenResult::Opened, platform::OpenUrl("https://skyvolley.example/privacy"));
     EXPECT_EQ(platform::UrlOpenResult::Refused, platform::OpenUrl("javascript:void(0)"));
@@ -92,5 +116,21 @@
     platform::SetUrlOpener(nullptr);
     // Addresses handed to an installed opener do not enter the headless record.
     EXPECT_TRUE(platform::RecordedUrls().empty());
-    platform::SetLogHook({});
 }
+
+TEST(UrlOpener, ReplacingAnOpenerHandsThePreviousOneBack) {
+    std::vector<std::string> firstTaken;
+    std::vector<std::string> secondTaken;
+    ServiceScope scope;
+    auto first = std::make_unique<TakingOpener>(firstTaken, true);
+    const platform::UrlOpener* const installed = first.get();
+    platform::SetUrlOpener(std::move(first));
+    auto previous = platform::SetUrlOpener(std::make_unique<TakingOpener>(secondTaken, true));
+    ASSERT_EQ(installed, previous.get());
+    EXPECT_EQ(platform::UrlOpenResult::Opened, platform::OpenUrl("https://skyvolley.example/store"));
+    // The opener handed back is intact, so it can be installed again and takes the next address.
+    platform::SetUrlOpener(std::move(previous));
+    EXPECT_EQ(platform::UrlOpenResult::Opened, platform::OpenUrl("https://skyvolley.example/privacy"));
+    EXPECT_EQ(firstTaken, (std::vector<std::string>{"https://skyvolley.example/privacy"}));
+    EXPECT_EQ(secondTaken, (std::vector<std::string>{"https://skyvolley.example/store"}));
+}
